Mesh reduction judges whether a collapse would flatten a triangle by an absolute limit in input units, so the outcome depends on the unit of the input. With lattice cells of about a millionth of a unit, healthy triangles count as flat and their collapses are refused; with very large cells, real slivers pass. The limit should follow the cell size, and meshes with a cell side of 1 should keep today's results.

`addTurn` decides whether a triangle may follow its corner to `pTrg`. It forms the cross product `m` of `side` and `*pTrg - w`, and it returns false when `mLength` is below 1e-10. That length is twice the area of the moved triangle, so it is in input units squared, while 1e-10 is a bare number. The same shape therefore passes or fails depending on the unit in which the points were given. In `getPenalty` a single false from `addTurn` is enough to return `refused`, so one misjudged triangle blocks the whole collapse.

Take a flat mesh with a cell side of 1e-6, as happens when a micrometre-scale part is given in metres. A moved right triangle with legs of 1e-6 has an `mLength` of 1e-12. Today that is below 1e-10, so the collapse is refused although the triangle is well shaped and doesn't turn at all. With a limit of 1e-10 times the squared cell side, the limit becomes 1e-22, the triangle passes, and its turn of 0 is counted. In the other direction, take a cell side of 1000 and a moved triangle that is 1000 long and 1e-9 wide. Its `mLength` is 1e-6, which passes today, and its normal may be little more than rounding noise. The new limit is 1e-4, so it is refused.

I scale by the cell side and not by the sides of the triangle itself. A limit relative to the triangle's own sides would measure only its angle at `w`, so a triangle with one vanishing side could pass where it is refused today. The cell side is the natural unit here: `getPenalty` is a member of the mesh and can take it from `getSideLen()`. For a cell side of 1 the product is exactly 1e-10, so the comparison gives what it gives now.

The limit has to reach `addTurn` together with `maxAngleRad`. I put both into a small struct, because two adjacent `double` parameters are easy to swap and the struct gives the derivation of the area limit one place. It is built once per call of `getPenalty`, before the loop over `vIncT`. The cosine shortcut and the comparison with `angle` read the same angle as before. The 1e-100 guard on `nLength` stays absolute: it only decides whether the shortcut is used, and the exact angle is computed otherwise. The signature of `getPenalty` doesn't change, so the tests that call it directly still compile.

A test should build one small flat patch at cell sides of 1, 1e-6 and 1000, scale the coordinates and `maxLen2` to match, and expect the same directions to be allowed with penalties equal up to rounding. A second case should move a corner exactly onto the line through the opposite side and expect `DBL_MAX` at all three scales, since an `mLength` of 0 is below any positive limit. A sliver such as the one above, at a cell side of 1000, pins down the upper direction.

@@ -48,8 +48,22 @@
     return 1.0 - square * (1.0 / 2 - square * (1.0 / 24 - square / 720));
 }
 
-/// Adds the turn of a triangle when its corner pSrc moves to pTrg; false where that isn't allowed.
-bool addTurn(const RTriangle* pRT, int iSrc, const Point3* pTrg, double maxAngleRad, Turns& turns)
+/// What a triangle must keep to when one of its corners moves.
+struct TurnLimits
+{
+    double maxAngleRad;
+    /// For twice the area of the moved triangle, in input units squared: below it the triangle counts as flat. It goes
+    /// with the area of a cell, so that the unit of the input doesn't matter.
+    double minDoubleArea;
+
+    TurnLimits(double maxAngleRadArg, double sideLen)
+        : maxAngleRad(maxAngleRadArg), minDoubleArea(1e-10 * sideLen * sideLen)
+    {
+    }
+};
+
+/// Adds the turn of a triangle when its corner pSrc moves to pTrg; false where the limits don't allow that.
+bool addTurn(const RTriangle* pRT, int iSrc, const Point3* pTrg, const TurnLimits& limits, Turns& turns)
 {
     const Point3& u = *pRT->pVtx[iSrc < 2 ? iSrc + 1 : 0];
     const Point3& w = *pRT->pVtx[iSrc > 0 ? iSrc - 1 : 2];
@@ -63,13 +77,13 @@
     const Vector3 m = crossProduct(side, *pTrg - w);
     const double nLength = n.length();
     const double mLength = m.length();
-    if (mLength < 1e-10)
+    if (mLength < limits.minDoubleArea)
         return false;
     // Refuses what is clearly beyond the limit, which spares the arc cosine. The margin is far above all rounding.
-    if (nLength > 1e-100 && n * m < (getCosBelow(maxAngleRad) - 1e-9) * nLength * mLength)
+    if (nLength > 1e-100 && n * m < (getCosBelow(limits.maxAngleRad) - 1e-9) * nLength * mLength)
         return false;
     const double angle = getAngleRad(normalize(n), normalize(m));
-    if (angle > maxAngleRad)
+    if (angle > limits.maxAngleRad)
         return false;
     turns.angleSum += angle;
     ++turns.angleCount;
@@ -101,12 +115,13 @@
     const Point3* const pTrg = which == 0 ? p1 : p0;
     vIncT.clear();
     getIncidentT(pSrc, vIncT);
+    const TurnLimits limits(maxAngleRad, getSideLen());
     Turns turns;
     bool bShared = false;
     for (const RTriangle* const pRT : vIncT)
         if (pRT->has(pTrg))
             bShared = true; // it goes in the collapse
-        else if (!addTurn(pRT, pRT->getICI(pSrc), pTrg, maxAngleRad, turns))
+        else if (!addTurn(pRT, pRT->getICI(pSrc), pTrg, limits, turns))
             return refused;
     if (!bShared)
         return refused;
